A gamepad is only half a way to play the desktop version. Pressing a pad button marks its game key as down, but it does not close a shown advert, press the on-screen control that key stands for, or choose a dialog's default button, as the same key on the keyboard does. The F1 help also lists fixed key names, so it ignores the player's own bindings and says nothing of the pad. A pad button should act like its keyboard key, and the help should name the keys and, with a pad connected, the buttons in force.

The keyboard and the pad both end in the same set of game keys, but they get there by two separate branches of the event switch. The keyboard branch turns the SDL key into a `Key` with `key_from_sdl`, closes a shown advert on `Key::Back` or `Key::Escape`, and otherwise calls `feed.press`, then `press_shortcut`, then presses the default button for Enter or Space. The controller branch turns the button into a `Key` with `key_from_gamepad` and calls `feed.press` or `feed.release`, and stops there.

So whatever the keyboard branch does beyond `feed.press` is lost on a pad. The game reads `key_down` from `Input`, so components that look at keys themselves do react to a pad. On-screen controls that are reached through `press_shortcut`, a dialog's default button and the advert's closing do not.

Take a pad button that the player's options turn into `Key::Enter` while a dialog with a Continue button is up. Under the present lines `key_from_gamepad` returns `Key::Enter`, `feed.press` marks it as down, and the branch ends, so Continue is never pressed by this code. Under the new lines the same event goes on to `collect_widgets` and `default_button`, and `b->press()` runs, exactly as for the Return key.

The help has a related fault. `help_keys` is a table of literal strings such as "E" and "H", while the event code passes `app_.options()` to both lookups, which means the player's options take part in deciding what a key or button stands for. Once a binding differs from the default, the window can tell the player to press a key that no longer does the job. It also has no place for pad buttons at all.

For the events I let `SDL_KEYDOWN` and `SDL_CONTROLLERBUTTONDOWN` share one case. Only the start differs: the repeat check applies to keys alone, the capture prompt takes either a key name or a button name, and the lookup is chosen by the source. After that there is a single `key`, and the existing code below it serves both devices without being copied.

The obvious alternative is to add the missing calls to the controller branch. That would repeat the advert check, the shortcut and the default button, and the next thing added for the keyboard would be forgotten for the pad again, which is probably how the present gap arose. A shared case removes that possibility, and it leaves `SDL_CONTROLLERBUTTONUP` with nothing to do but release the key.

The union needs some care. `e.key.repeat` means nothing in a controller event, and `e.cbutton.button` means nothing in a keyboard event. The new code therefore works out `from_pad` from `e.type` first and reads each member only on its own side. The lookup is an `if`/`else` assignment to a `std::optional<Key>`, not a conditional expression, so it does not depend on both functions having an identical return type.

The capture prompt keeps its behaviour. While `input.key_capture()` is true, a pressed key still goes to `type_key` and a pressed button to `type_button`, and the case ends before any game key goes down. A button coming up during capture still releases its key, as today, because the release case does not look at the capture.

With an advert on screen, a pad button that stands for Back or Escape now closes it and the game does not see the press. The later release is harmless, since `InputFeed::release` only sets the held flag to false. Whether a rewarded advert pays is still left to `close_advert`, so the pad follows the same rule as the keyboard.

For the help I turn the lookups round. `keyboard_names` goes through the SDL scancodes, takes the keycode of each under the current layout, and asks `key_from_sdl` what it stands for; `pad_names` does the same for the controller buttons with `key_from_gamepad`. Reading the binding fields of `PlayerOptions` directly would need a second copy of the defaults and precedence rules, and that copy could drift from what the events do. Asking the same functions means the window agrees with the event code by construction.

If the options turn J into `Key::H`, the horn row reads "H" today whatever the options say. With the new lines it lists J, and it lists H as well only if `key_from_sdl` still accepts that key for the horn. Two scancodes can give the same keycode, so a name already listed for a game key is not added twice, and keys for which SDL has no name are skipped.

The rows now hold game keys instead of text. The single row for driving and steering becomes two, one for forward and reverse and one for steering left and right, because listing every key for all four directions in one cell would be too wide. When only one half of a paired row has a key, the other half reads "none"; when nothing stands for the row, the cell is blank. A blank is the better choice on the pad side, because `pad_names` covers buttons only and the pad's sticks probably drive the bus. The mouse row has no game keys and keeps its fixed name.

The pad column and a header row appear only while `pad_` is set, so a player without a pad still sees a table of two columns. The names are worked out each time the window is drawn. That costs a few hundred lookups per frame while the help is open, which I accept because the window is open only briefly, and in return a changed binding or a pad plugged in meanwhile shows without any cache to invalidate.

A test should push a controller button event that maps to `Key::Enter` with a dialog showing and check that its default button is pressed once, and push one that maps to `Key::Back` with an advert showing and check that the advert closes while `key_down(Key::Back)` stays false. It should also check that a button pressed during capture sets `typed_button()` and leaves every game key up. The help is harder to check because its text goes straight to ImGui, but opening it with and without a pad and confirming that `help_rect()` has a sensible size would at least exercise both table layouts.

@@ -3,10 +3,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -63,23 +66,75 @@
   return s;
 }
 
-const char* help_keys[][2] = {
-    {"Arrows or WASD", "drive and steer"},
-    {"Space", "brake"},
-    {"E", "engine on / off"},
-    {"H", "horn"},
-    {"Q / R", "left / right indicator"},
-    {"Z", "hazard lights"},
-    {"C", "reset the bus"},
-    {"V", "the driver's view"},
-    {"Escape", "pause a drive; back in the menu"},
-    {"Backspace", "back (the quit prompt in a drive)"},
-    {"Enter / Space", "a dialog's default button (Continue, Yes)"},
-    {"Mouse", "click panels; drag and wheel in the garage"},
-    {"F1", "this help"},
-    {"F11", "full screen"},
-    {"F12", "screenshot"},
+// A row of the help: its controls, each with the game keys that work it, and what they do.
+// The row without controls is the mouse's.
+struct HelpRow {
+  std::vector<std::vector<Key>> controls;
+  const char* what;
 };
+
+const std::vector<HelpRow> help_rows = {
+    {{{Key::Up, Key::W}, {Key::Down, Key::S}}, "forward / reverse"},
+    {{{Key::Left, Key::A}, {Key::Right, Key::D}}, "steer left / right"},
+    {{{Key::Space}}, "brake"},
+    {{{Key::E}}, "engine on / off"},
+    {{{Key::H}}, "horn"},
+    {{{Key::Q}, {Key::R}}, "left / right indicator"},
+    {{{Key::Z}}, "hazard lights"},
+    {{{Key::C}}, "reset the bus"},
+    {{{Key::V}}, "the driver's view"},
+    {{{Key::Escape}}, "pause a drive; back in the menu"},
+    {{{Key::Back}}, "back (the quit prompt in a drive)"},
+    {{{Key::Enter, Key::Space}}, "a dialog's default button (Continue, Yes)"},
+    {{}, "click panels; drag and wheel in the garage"},
+    {{{Key::F1}}, "this help"},
+    {{{Key::F11}}, "full screen"},
+    {{{Key::F12}}, "screenshot"},
+};
+
+// The names of the keys or buttons that stand for each game key.
+using NamesByKey = std::array<std::vector<std::string>, static_cast<std::size_t>(Key::Count)>;
+
+// Asks the lookup the key events go through, so the names are those of the keys that work now.
+NamesByKey keyboard_names(const PlayerOptions& options) {
+  NamesByKey names;
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+    const std::string name = SDL_GetKeyName(sym);
+    const auto key = key_from_sdl(sym, options);
+    if (!key || name.empty()) continue;
+    // Two places on the keyboard may give the same key.
+    auto& known = names[static_cast<std::size_t>(*key)];
+    if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+  }
+  return names;
+}
+
+// The same for the pad's buttons.
+NamesByKey pad_names(const PlayerOptions& options) {
+  NamesByKey names;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    if (auto key = key_from_gamepad(button, options))
+      names[static_cast<std::size_t>(*key)].push_back(gamepad_button_name(button));
+  }
+  return names;
+}
+
+// "Left, A / Right, D": the names for each control of the row; empty when it has none at all.
+std::string help_cell(const HelpRow& row, const NamesByKey& names) {
+  std::string cell;
+  bool any = false;
+  for (const std::vector<Key>& control : row.controls) {
+    std::string list;
+    for (Key key : control)
+      for (const std::string& name : names[static_cast<std::size_t>(key)])
+        list += (list.empty() ? "" : ", ") + name;
+    any = any || !list.empty();
+    cell += (cell.empty() ? "" : " / ") + (list.empty() ? std::string("none") : list);
+  }
+  return any ? cell : std::string();
+}
 
 }  // namespace
 
@@ -227,14 +282,20 @@
         default: break;
       }
       break;
-    case SDL_KEYDOWN: {
-      if (e.key.repeat) break;
-      // A "press a key" prompt takes the key by its name, and the game sees no key.
+    // A pad's button does all that the key it stands for does.
+    case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN: {
+      const bool from_pad = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (!from_pad && e.key.repeat) break;
+      // A "press a key" or "press a button" prompt takes it by its name, and the game sees none.
       if (input.key_capture()) {
-        feed.type_key(SDL_GetKeyName(e.key.keysym.sym));
+        if (from_pad) feed.type_button(gamepad_button_name(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
+        else feed.type_key(SDL_GetKeyName(e.key.keysym.sym));
         break;
       }
-      auto key = key_from_sdl(e.key.keysym.sym, app_.options());
+      std::optional<Key> key;
+      if (from_pad) key = key_from_gamepad(static_cast<SDL_GameControllerButton>(e.cbutton.button), app_.options());
+      else key = key_from_sdl(e.key.keysym.sym, app_.options());
       if (!key) break;
       // The back key closes a shown advert, as on a phone, and the game does not see it.
       if ((*key == Key::Back || *key == Key::Escape) && app_.ads().current_shown()) {
@@ -242,6 +303,7 @@
         break;
       }
       feed.press(*key);
+      // Beyond the game's own keys: the on-screen control it stands for, a dialog's default.
       press_shortcut(*key);
       if ((*key == Key::Enter || *key == Key::Space) && !app_.ads().current_shown()) {
         collect_widgets(app_.scene_runtime().ui_tree(), app_.clock().unscaled_time(), items_);
@@ -291,20 +353,10 @@
         pad_ = nullptr;
       }
       break;
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
-      // A "press a button" prompt takes the button by its name, and the game sees none.
-      if (input.key_capture() && e.type == SDL_CONTROLLERBUTTONDOWN) {
-        feed.type_button(gamepad_button_name(button));
-        break;
-      }
-      if (auto key = key_from_gamepad(button, app_.options())) {
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) feed.press(*key);
-        else feed.release(*key);
-      }
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      if (auto key = key_from_gamepad(static_cast<SDL_GameControllerButton>(e.cbutton.button), app_.options()))
+        feed.release(*key);
+      break;
     default:
       break;
   }
@@ -512,13 +564,26 @@
   ImGui::SetWindowFontScale(0.45f * overlay_scale());
   const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
   help_rect_ = Rect{at.x, at.y, size.x, size.y};
-  if (ImGui::BeginTable("keys", 2)) {
-    for (const auto& [key, what] : help_keys) {
+  // Looked up each time the window is drawn: a changed binding or a pad plugged in shows at once.
+  const NamesByKey keys = keyboard_names(app_.options());
+  const NamesByKey buttons = pad_ ? pad_names(app_.options()) : NamesByKey{};
+  if (ImGui::BeginTable("keys", pad_ ? 3 : 2)) {
+    if (pad_) {
+      ImGui::TableSetupColumn("Keyboard");
+      ImGui::TableSetupColumn("Gamepad button");
+      ImGui::TableSetupColumn("Action");
+      ImGui::TableHeadersRow();
+    }
+    for (const HelpRow& row : help_rows) {
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
-      ImGui::TextUnformatted(key);
+      ImGui::TextUnformatted(row.controls.empty() ? "Mouse" : help_cell(row, keys).c_str());
+      if (pad_) {
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(help_cell(row, buttons).c_str());
+      }
       ImGui::TableNextColumn();
-      ImGui::TextUnformatted(what);
+      ImGui::TextUnformatted(row.what);
     }
     ImGui::EndTable();
   }
